How much a sink receives depends on the threshold and the floor that the code passes for it. A user chasing a line fault therefore cannot get debug lines for a whole run when the program sets a quieter mode or adds its sinks with no floor. Let the environment variable MODBUS_LOG_LEVEL name a level (disabled, error, info, debug, or 0 to 3, in any letter case) that each sink gets at least, from the moment it is added and whatever the threshold. It must never quieten a sink. An unknown value should be reported once on stderr and otherwise ignored. Without the variable, logging stays as it is.

Two things decide whether a sink gets a line: the global threshold and the sink's own floor. In writeText the test is level <= std::max(threshold, entry.floor), and both values come from code. The threshold is whatever setLevel last stored, and the floor is whatever the caller passed to addSink. Nothing outside the program can influence either of them.

That is awkward for a Modbus tool, where the most useful lines are the frame dumps, and those are logged at debug level. The threshold starts at Error, and callers such as the window's list sink and the log page's file sink call addSink without a floor, so they get the default of 0. Someone who wants the full traffic of one run depends on every part of the program choosing a louder mode early enough and keeping it.

The obvious idea is to let the variable set the initial threshold when the Logger instance is created. I decide against it because setLevel simply assigns newThreshold, so the first call that applies a saved or chosen mode would wipe out the requested level. Making setLevel refuse to go below the environment's level is no better: level() would then return something other than what the caller has just set, and a mode selector that reads it back would probably show the wrong entry.

The floor is the better fit, because it already means exactly what is wanted: a sink gets lines up to that level whatever the threshold is. If addSink raises the incoming floor to the environment's level, the existing per-sink test in writeText needs no change. The early gate works too, since passes compares the level with the larger of threshold and highestFloor, and addSink feeds highestFloor. Frames are therefore dumped exactly when a sink would take them, and level() still reports the plain threshold.

Inside addSink the raised value has to go to both places that use the floor today: the stored Sink entry and highestFloor. If only the entry were raised, the gate could drop a line before writeText ever looked at the entry. If only highestFloor were raised, the line would pass the gate and then be refused by the per-sink test. Storing the raised value also suits removeSink, which recomputes highestFloor from the remaining sinks, so it needs no knowledge of the environment.

Take MODBUS_LOG_LEVEL=Debug, the threshold at 1 and one sink added with floor 0. Under the present code the entry stores 0 and highestFloor stays 0, so a debug message of level 3 is compared with 1 and is dropped. With the variable honoured, the entry stores std::max(0, 3), which is 3, and highestFloor becomes 3. The same message passes the gate and then the sink's own test. If the program later calls setLevel(0), the sink still receives it, because 3 <= std::max(0, 3) holds.

The opposite direction matters as well. A sink may ask for floor 1 so that it keeps errors while the log is off, and the environment must not take that away. Since the larger value wins, MODBUS_LOG_LEVEL=disabled gives std::max(1, 0), which is 1, and the sink keeps its errors. So disabled, like 0, is an accepted value that asks for nothing extra; it does not silence the log. A variable that could only make the log louder but rejected one of the LogLevel names would be surprising, so I accept all four names.

For the value itself I take the LogLevel names in any letter case, plus their numbers 0 to 3. Surrounding whitespace is trimmed, because a stray space is easy to pick up in a batch file. A small table pairs each name with its LogLevel, and the number to compare with comes from the enum value, so the names and the numbers cannot drift apart. Anything else, including 4 or -1, is unknown and is not clamped to the nearest level, since guessing would hide a mistake.

An unknown value needs a visible reaction. If MODBUS_LOG_LEVEL=verbose were silently ignored, the user would run the whole session and find nothing extra in the log. I do not want to send the complaint through the log itself: addSink may well be called from a sink's constructor, as a call with this as the argument suggests, and calling logLine at that moment would be unsafe. A line on stderr has no such dependency. The message is in Russian, like the program's other user-facing texts, and a static flag keeps it to one line however many sinks are added. The floor from the environment is then 0, as if the variable were absent.

I read the variable on every addSink call and do not cache it. Sinks are added rarely, so the cost is negligible, and a test can change the variable between two sinks within one process. The consequence is that a sink that is already registered keeps the floor it was given, even if the process changes its own environment afterwards. That is acceptable for a setting that is meant to be made before the program starts, and the comment at the top of the file says that the floor is raised as a sink is added.

Without the variable, or with an empty one, the environment contributes 0. A sink added with floor 0 then stores 0, and one added with floor 2 stores 2, as both do today. The signature of addSink stays the same, so its callers need no change. A null sink or one already added still returns before the environment matters.

A test should set the variable with qputenv, add a sink without a floor, call setLevel(0) and check that a debug line arrives. It should also check that disabled leaves a floor of 1 in force, that 3 and debug behave alike, and that an unknown value leaves an info line blocked at threshold 1. Because the Logger is a single shared instance, each case has to remove its sink and unset the variable afterwards, or later cases would inherit the louder floor.

@@ -2,16 +2,69 @@
  * Routes formatted log messages to registered sinks, each with a floor that can let lines through
  * below the global threshold. passes gates on the larger of threshold and highestFloor, so callers
  * can skip formatting when no sink would take a line. writeText then filters again for each sink.
+ * MODBUS_LOG_LEVEL in the environment raises the floor of each sink as it is added, so a user can
+ * get more lines for one run whatever mode the program sets.
  * The printf-style helpers funnel through write's fixed stack buffer, and frame helpers build hex
  * dumps only when debug lines pass.
  */
 #include "base/Logger.h"
 
+#include <QByteArray>
 #include <QString>
 
 #include <algorithm>
 #include <cstdio>
 
+namespace {
+
+const char levelVariable[] = "MODBUS_LOG_LEVEL";
+
+struct LevelName
+{
+    const char* name;
+    LogLevel level;
+};
+
+const LevelName levelNames[] = {
+    {"disabled", LogLevel::Disabled},
+    {"error", LogLevel::Error},
+    {"info", LogLevel::Info},
+    {"debug", LogLevel::Debug},
+};
+
+// Takes a level by its name in any letter case or by its number, so "Debug" and "3" both give 3.
+// For anything else it returns false and leaves level alone.
+bool parseLevel(const QByteArray& value, int& level)
+{
+    const QByteArray wanted = value.toLower();
+    for (const LevelName& known : levelNames) {
+        const int number = static_cast<int>(known.level);
+        if (wanted == known.name || wanted == QByteArray::number(number)) {
+            level = number;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The floor the environment asks for, or 0 when the variable is unset, empty or unknown.
+int environmentFloor()
+{
+    int level = static_cast<int>(LogLevel::Disabled);
+    const QByteArray value = qgetenv(levelVariable).trimmed();
+    if (value.isEmpty() || parseLevel(value, level))
+        return level;
+    // Told on stderr and not through the log: the sink being added may still be under construction.
+    static bool warned = false;
+    if (!warned) {
+        warned = true;
+        std::fprintf(stderr, "%s: неизвестный уровень \"%s\"\n", levelVariable, value.constData());
+    }
+    return level;
+}
+
+} // namespace
+
 Logger& Logger::instance()
 {
     static Logger logger;
@@ -20,6 +73,8 @@
 
 void Logger::setLevel(int newThreshold)
 {
+    // The sinks keep their floors, so a level asked for in the environment outlasts any mode
+    // chosen here.
     threshold = newThreshold;
 }
 
@@ -32,9 +87,12 @@
         if (known.sink == sink)
             return;
     }
-    sinks.append({sink, floor});
+    // The larger value wins, so the environment never takes lines away from a sink. The entry and
+    // highestFloor both need the raised floor: passes looks at one and writeText at the other.
+    const int raisedFloor = std::max(floor, environmentFloor());
+    sinks.append({sink, raisedFloor});
     // highestFloor only grows here; removeSink recomputes it from the remaining sinks.
-    highestFloor = std::max(highestFloor, floor);
+    highestFloor = std::max(highestFloor, raisedFloor);
 }
 
 void Logger::removeSink(ILogSink* sink)
@@ -72,7 +130,8 @@
     for (const Sink& entry : told) {
         // Example: threshold Error (1), one sink with floor Info (2) and one with floor 0. An Info
         // line passes the gate through highestFloor and reaches the first sink (2 <= 2) but not
-        // the second (2 > 1).
+        // the second (2 > 1). Had both been added under MODBUS_LOG_LEVEL=info, the second would
+        // have floor 2 as well and get the line.
         if (level <= std::max(threshold, entry.floor))
             entry.sink->logLine(level, kind, text);
     }
